In the source view, Option with the Left or Right arrow moves the caret just one character, exactly as the plain arrow does. Long tag names, attributes and values are slow to cross that way. Option+Left should go to the start of the previous word and Option+Right to the end of the next one, with Shift extending the selection. Command+arrow and the collapsing of a selection without Shift should stay as they are.

The Left and Right branches of OnKey know two step sizes. With Command they go to RowStart or RowEnd of the caret's row, and otherwise they go to PreviousPos or NextPos. Option is not looked at in these branches, so Option+Left gives the same result as Left alone. The modifier is already available, because modifiers carries the kModOption bit next to the Shift and Command bits. What is missing is a notion of a word and a third step size.

A word has to suit markup. I count ASCII letters, digits, the underscore, the hyphen and every unit from 128 up, so data-id is one word while quotes, angle brackets, the equals sign, the colon, blanks and line breaks separate words. One consequence is that the two hyphens of a comment delimiter are also a stop, which I accept in exchange for whole hyphenated attribute names. Another is that a run of non-ASCII text without ASCII separators is crossed in one step. Both scans step with PreviousPos and NextPos rather than with plain arithmetic, because CSourceText steps over a CR LF pair or a surrogate pair as a whole, and the caret should not land inside one.

Take the text <p class="intro"> with the caret at 15, just before the closing quote. Today Option+Left goes to 14. With word steps it goes to 10, the start of intro, and a second press skips the quote and the equals sign and goes to 3, the start of class. From 3, Option+Right goes to 4 today; it will go to 8, the end of class, and from there to 15. Going to the start on the left and to the end on the right follows the usual platform behaviour for these keys.

The order of the conditions matters. A selection without Shift still collapses to SelectionStart or SelectionEnd first, so Option behaves there as Command already does. Command wins when both modifiers are held, which keeps the row jumps unchanged. With Shift the word target goes through MoveCaret with extend set, so the anchor stays. If no word is left in the direction of travel, the scan runs to position 0 or to Length, and since line breaks are separators, it passes from one line to the next. I leave the vertical arrows and the deletion keys alone, because word movement is useful without them.

Nothing outside the arrow handling has to change. Arrows also reach the view as typed units, such as 0x1c for Left, through MacUnicodeInput, and that path probably passes the current modifiers on to OnKey, so Option should work there too; this still has to be checked. Tests should pin down the positions from the example in both directions, a hyphenated name, a step across CR LF, Shift keeping the anchor, Command together with Option still going to the row's edge, and both ends of the text.

@@ -51,6 +51,36 @@
         }
     }
     return -1;
+}
+
+// Whether a unit belongs to a word when Option moves the caret by words. The
+// hyphen counts, so that a name like data-id is one word; every unit outside
+// ASCII counts too.
+bool IsWordUnit(unsigned short unit)
+{
+    const int lower = unit | 0x20;
+    return (lower >= 'a' && lower <= 'z') || (unit >= '0' && unit <= '9') || unit == '_' || unit == '-'
+        || unit >= 128;
+}
+
+// The start of the word before pos; 0 when there is none.
+int PreviousWordPos(const CSourceText& text, int pos)
+{
+    while (pos > 0 && !IsWordUnit(text.At(text.PreviousPos(pos))))
+        pos = text.PreviousPos(pos);
+    while (pos > 0 && IsWordUnit(text.At(text.PreviousPos(pos))))
+        pos = text.PreviousPos(pos);
+    return pos;
+}
+
+// The end of the word after pos; the text's end when there is none.
+int NextWordPos(const CSourceText& text, int pos)
+{
+    while (pos < text.Length() && !IsWordUnit(text.At(pos)))
+        pos = text.NextPos(pos);
+    while (pos < text.Length() && IsWordUnit(text.At(pos)))
+        pos = text.NextPos(pos);
+    return pos;
 }
 
 } // namespace
@@ -154,18 +184,24 @@
         m_goalColumn = goal;
     };
 
+    const bool byWord = !command && (modifiers & qm::events::kModOption);
     switch (key) {
     // With a selection and no Shift, Left and Right collapse the selection to its start or end
-    // instead of moving. With Command they jump to the row's start or end.
+    // instead of moving. With Command they jump to the row's start or end, with Option alone to
+    // the start of the previous word or the end of the next.
     case qm::input::kVK_LeftArrow:
         if (HasSelection() && !shift)
             MoveCaret(SelectionStart(), false);
+        else if (byWord)
+            MoveCaret(PreviousWordPos(m_text, m_caret), shift);
         else
             MoveCaret(command ? m_text.RowStart(row) : m_text.PreviousPos(m_caret), shift);
         return true;
     case qm::input::kVK_RightArrow:
         if (HasSelection() && !shift)
             MoveCaret(SelectionEnd(), false);
+        else if (byWord)
+            MoveCaret(NextWordPos(m_text, m_caret), shift);
         else
             MoveCaret(command ? m_text.RowEnd(row) : m_text.NextPos(m_caret), shift);
         return true;
